Starting a make and then opening or closing a project before it ends loses its results. The finished make is looked up under whichever project is current by then, so the wrong error file is loaded, or nothing is reported. A make should show the results of the project it was started for. If that project is no longer current, the status line should say which project was made, and so should the refusal to start a second make. Closing a project during its make should keep the error file until those results have been handled.

The fault lies in how a finished make finds its results. When the runner says the child is done, `OnTimer` calls `ShowResults(true)`, and `ShowResults` loads `ErrorPath()` with `projectFolder_`. Both describe the current project at that moment, not the project the make was started for. Nothing in `OnTimer` remembers the latter, and `SetProjectPaths` overwrites the parts as soon as `currentPath_` changes.

Take a make started for `/src/Demo.mak`, with `/lib/Tool.mak` opened while it runs. Under the present lines the tick asks the view to load `/lib/tool.err` with the folder `/lib/`. If that file is left over from an earlier make, the user reads old messages of another project as the result of this one. If it does not exist, the view probably cannot load it, and the user gets the message for an unreadable error file. In neither case does anyone see `/src/demo.err`.

Closing is worse in a quieter way. `CloseProject` removes the error file at once, although the child may still be writing into it, and then calls `SetProject` with an empty path. When the child ends, `ShowResults` has the window prepared, reaches `if (!loaded_) return false;` and stops. The output window has been cleared and the status line says nothing about the outcome.

I could refuse to open or close a project while a make runs, but a long build would then block ordinary work, and callers that change the project today would start to fail. Stopping the child is no better, because nobody asked for the build to be abandoned. The make should simply carry the identity of its project from start to finish.

The path alone is enough for that, since folder, name, base name and error file all follow from it. At present the splitting is tied to `currentPath_` inside `SetProjectPaths`. I turn it into a plain function of any path, `SplitProjectPath`, and let `SetProjectPaths` copy its four results into the members. The rules stay as they are: `/src/Demo.mak` still gives `/src/`, `Demo.mak`, `Demo` and `demo.err`, and a path without a slash still leaves folder and name empty.

The natural home for the made path would be a member of `ProjectSupport`, but this work is confined to the implementation. I therefore keep a small map in the unnamed namespace, keyed by the `ProjectSupport` object. An entry appears once the runner has accepted the request, before the timer is created, because a child that has already ended leads straight into `OnTimer`. The entry goes when the make is finished or the object is destroyed. Kit timers run on the program's thread, so the map needs no lock. I never destroy the map itself, so that an object that dies late in program shutdown can still look itself up.

`OnTimer` then prepares the window and shows the outcome for the recorded path. The loading and the three completion texts move into `ShowOutcome`, which `ShowResults` also uses with `currentPath_`. A request to show results therefore keeps its meaning: it concerns the current project, and it still returns false when none is loaded. The beeps stay at 16 for errors and 48 for warnings, and a call with `beep` false still passes 0 in place of either.

With the right file loaded, the status text needs some care. "Make completed with errors." would mislead a user who is now looking at `/lib/Tool.mak`. So the text becomes "Make of Demo.mak completed with errors." when the made path differs from the current one, and it stays exactly as it is when the two are equal. In the example above, the new lines load `/src/demo.err` with the folder `/src/` and report under that name.

The bare file name is not always enough, since projects in different folders are often all called `Makefile`. If `/a/Makefile` is made and `/b/Makefile` is current, "Make of Makefile" says nothing useful. In that case I use the full path, and I do the same when the made path has no slash and so has an empty name.

The refusal in `Make` has the same ambiguity. A user who has just opened another project and chooses Make is told only that something is already running. When the running make belongs to another path, the refusal now names it, as in "Make of Demo.mak is still running." For the same project the existing `kAlreadyRunning` text stays, and in both cases `Make` returns false and `status_` stays 0.

For `CloseProject` I compare error paths rather than project paths, because `Demo.mak` and `Demo.mk` in one folder share `demo.err`. If the running make writes to the file that closing would delete, I only mark the entry. Otherwise the file is removed at once, as it is now. After the results have been handled, `FinishStarted` deletes a marked file unless a loaded project uses the same error path by then. Reopening the project before the make ends therefore leaves its error file in place.

Two further paths deserve attention. If the editor quits while a closed project's make still runs, the destructor calls `FinishStarted` too, so the marked file is removed, as closing promised. If there is no view, or it has no window, nothing is loaded or reported, just as today, but the entry is still cleared and a marked file is still removed.

The order inside `OnTimer` still matters. The timer is stopped first and `running_` is cleared last, so a `Make` called while results are shown is still refused. The entry lives through that time as well, so a `CloseProject` called then still marks it, and `FinishStarted` sees the mark. The subject of the message is worked out after the window is prepared, so it reflects the project that is current at that point.

A test should start a slow make, switch to a project in a second folder, and check that the view receives the first project's error path and folder and that the status text names it. A second test should close the project during the make, check that the results are still loaded, and then check that the error file is gone. Others should cover two projects with the same file name, reopening before the end, and the refusal for another project. An undisturbed make should also be pinned to "Make completed successfully." so that the common case cannot drift.

@@ -2,14 +2,16 @@
  * Runs make for the current project and reports how it went. SetProject derives the names and the
  * folder from one path; Make prepares either a generated batch script or the user's run file,
  * starts it in the project folder and lets a timer poll the runner until the child ends. The
- * results then come from the error file in that folder, not from captured output. loaded_ guards
- * both making and showing. Settings are read at construction and written back at destruction.
+ * results then come from the error file in that folder, not from captured output; they are those
+ * of the project that was made, even when another one, or none, is current by then. loaded_ guards
+ * making and ShowResults. Settings are read at construction and written back at destruction.
  */
 #include "editor/automation/project/ProjectSupport.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,103 @@
 // Only a capital Y in first place counts: "YES" is true, "yes" and an empty text are false.
 bool YesFlag(const std::string& text) { return !text.empty() && text[0] == 'Y'; }
 
+struct ProjectParts {
+  std::string folder;  // with its trailing '/'
+  std::string name;
+  std::string baseName;
+  std::string errorFile;
+};
+
+// Splits a project path at its last slash: "/src/Demo.mak" gives the folder "/src/", the name
+// "Demo.mak", the base name "Demo" and the error file "demo.err". A path without a slash leaves
+// folder and name empty.
+ProjectParts SplitProjectPath(const std::string& path) {
+  ProjectParts parts;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    parts.folder = path.substr(0, slash + 1);
+    parts.name = path.substr(slash + 1);
+  }
+  // Without a dot this is the whole name.
+  parts.baseName = parts.name.substr(0, parts.name.rfind('.'));
+  parts.errorFile = Lower(parts.baseName + ".ERR");
+  return parts;
+}
+
+std::string ErrorPathOf(const std::string& projectPath) {
+  const ProjectParts parts = SplitProjectPath(projectPath);
+  return parts.folder + parts.errorFile;
+}
+
+// The project a running make was started for; the current project may change before it ends.
+struct StartedMake {
+  std::string path;
+  // The project was closed meanwhile: its error file goes once the results have been handled.
+  bool removeErrorFile = false;
+};
+
+// One entry for each object whose make runs. Never destroyed, so that an object that dies at the
+// end of the program can still look itself up.
+std::map<const ProjectSupport*, StartedMake>& StartedMakes() {
+  static auto& makes = *new std::map<const ProjectSupport*, StartedMake>;
+  return makes;
+}
+
+StartedMake* FindStarted(const ProjectSupport* project) {
+  const auto found = StartedMakes().find(project);
+  return found == StartedMakes().end() ? nullptr : &found->second;
+}
+
+// Forgets the make of the object, if there is one. The error file of a closed project is removed,
+// unless the project open now (an empty path: none) uses the same file.
+void FinishStarted(const ProjectSupport* project, const std::string& currentPath) {
+  const StartedMake* started = FindStarted(project);
+  if (!started) return;
+  const std::string errorPath = ErrorPathOf(started->path);
+  if (started->removeErrorFile &&
+      (currentPath.empty() || ErrorPathOf(currentPath) != errorPath)) {
+    std::error_code ignored;
+    std::filesystem::remove(errorPath, ignored);
+  }
+  StartedMakes().erase(project);
+}
+
+// How a message calls the make: "Make" for the current project, else "Make of Demo.mak". The full
+// path stands in for a name that is empty or the same as the current project's.
+std::string MakeSubject(const std::string& madePath, const std::string& currentPath) {
+  if (madePath == currentPath) return "Make";
+  const std::string name = SplitProjectPath(madePath).name;
+  const bool unclear = name.empty() || name == SplitProjectPath(currentPath).name;
+  return "Make of " + (unclear ? madePath : name);
+}
+
+// Loads the error file of the project at path into the window, which must be prepared, and reports
+// how its make went; false when the file could not be read.
+bool ShowOutcome(MainStatusBar* statusBar, ProjectResultsView& view, const std::string& path,
+                 const std::string& subject, bool beep) {
+  const ProjectParts parts = SplitProjectPath(path);
+  bool errors = false, warnings = false;
+  if (!view.LoadProjectResults(parts.folder + parts.errorFile, parts.folder, errors, warnings)) {
+    ReportStatus(statusBar,
+                 TheMessageText().Format(kErrorFileUnreadable, parts.errorFile.c_str()), -1, 1);
+    return false;
+  }
+  std::string text = subject;
+  int beepKind = 0;
+  if (errors) {
+    text += " completed with errors.";
+    beepKind = 16;
+  } else if (warnings) {
+    text += " completed with warnings.";
+    beepKind = 48;
+  } else {
+    text += " completed successfully.";
+  }
+  ReportStatus(statusBar, text.c_str(), beep ? beepKind : 0, 1);
+  if (errors || warnings) view.ShowProjectOutput();
+  return true;
+}
+
 }  // namespace
 
 ProjectSupport::ProjectSupport(MainStatusBar* statusBar, ProjectResultsView* view)
@@ -59,6 +158,8 @@
 ProjectSupport::~ProjectSupport() {
   WriteSettings();
   timer_.reset();
+  // A make still running is no longer waited for.
+  FinishStarted(this, currentPath_);
 }
 
 void ProjectSupport::ReadSettings() {
@@ -94,17 +195,14 @@
   ReportStatus(statusBar_, text, beepKind, transient);
 }
 
-// Splits currentPath_ at its last slash: "/src/Demo.mak" gives the folder "/src/", the name
-// "Demo.mak", the base name "Demo" and the error file "demo.err". A path without a slash leaves
-// folder and name empty. It must run after each change of currentPath_, as making and showing use
+// Keeps the parts of currentPath_. It must run after each change of currentPath_, as making uses
 // these parts.
 void ProjectSupport::SetProjectPaths() {
-  const std::size_t slash = currentPath_.rfind('/');
-  projectName_ = slash == std::string::npos ? std::string() : currentPath_.substr(slash + 1);
-  projectFolder_ = slash == std::string::npos ? std::string() : currentPath_.substr(0, slash + 1);
-  const std::size_t dot = projectName_.rfind('.');
-  baseName_ = dot == std::string::npos ? projectName_ : projectName_.substr(0, dot);
-  errorFile_ = Lower(baseName_ + ".ERR");
+  const ProjectParts parts = SplitProjectPath(currentPath_);
+  projectFolder_ = parts.folder;
+  projectName_ = parts.name;
+  baseName_ = parts.baseName;
+  errorFile_ = parts.errorFile;
 }
 
 void ProjectSupport::SetProject(const std::string& path) {
@@ -128,16 +226,22 @@
 }
 
 void ProjectSupport::CloseProject() {
-  std::error_code ignored;
-  // Removed before SetProject clears the parts that ErrorPath is built from.
-  if (loaded_ && !errorFile_.empty()) std::filesystem::remove(ErrorPath(), ignored);
+  // Done before SetProject clears the path that ErrorPath is built from.
+  if (loaded_ && !errorFile_.empty()) {
+    StartedMake* started = FindStarted(this);
+    if (started && ErrorPathOf(started->path) == ErrorPath()) {
+      // The running make still writes its messages there; FinishStarted removes the file.
+      started->removeErrorFile = true;
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(ErrorPath(), ignored);
+    }
+  }
   SetProject(std::string());
 }
 
 std::string ProjectSupport::ErrorPath() const {
-  std::string path = projectFolder_;
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + errorFile_;
+  return ErrorPathOf(currentPath_);
 }
 
 bool ProjectSupport::WriteMakeBatch() {
@@ -187,7 +291,13 @@
   // make and for no project leave it 0.
   status_ = 0;
   if (running_) {
-    Report(TheMessageText().Load(kAlreadyRunning), 64, 1);
+    const StartedMake* started = FindStarted(this);
+    if (started && started->path != currentPath_) {
+      const std::string text = MakeSubject(started->path, currentPath_) + " is still running.";
+      Report(text.c_str(), 64, 1);
+    } else {
+      Report(TheMessageText().Load(kAlreadyRunning), 64, 1);
+    }
     return false;
   }
   std::error_code error;
@@ -217,6 +327,8 @@
     return false;
   }
   running_ = true;
+  // Recorded before the timer exists, because OnTimer takes the project to show from here.
+  StartedMakes()[this] = StartedMake{currentPath_, false};
   timer_.reset();
   timer_ = std::make_unique<kit::Timer>(this, &ProjectSupport::OnTimer, kPollMs);
   // A child that has already ended is shown without waiting for the first tick; the timer must
@@ -226,30 +338,23 @@
 }
 
 void ProjectSupport::OnTimer() {
-  if (!timer_ || !runner_->IsDone()) return;
+  const StartedMake* started = FindStarted(this);
+  if (!timer_ || !started || !runner_->IsDone()) return;
   // Stopped first, so a tick arriving while the results are shown returns at the check above.
   // running_ is cleared last, so a Make called in that time is refused.
   timer_.reset();
-  ShowResults(true);
+  // Not ShowResults: that one shows the current project, which may be another one by now.
+  if (view_ && view_->PrepareProjectOutput())
+    ShowOutcome(statusBar_, *view_, started->path, MakeSubject(started->path, currentPath_), true);
+  // After the showing, so that a project closed in that time is still noticed.
+  FinishStarted(this, currentPath_);
   running_ = false;
 }
 
 bool ProjectSupport::ShowResults(bool beep) {
   if (!view_ || !view_->PrepareProjectOutput()) return false;
   if (!loaded_) return false;
-  bool errors = false, warnings = false;
-  if (!view_->LoadProjectResults(ErrorPath(), projectFolder_, errors, warnings)) {
-    Report(TheMessageText().Format(kErrorFileUnreadable, errorFile_.c_str()), -1, 1);
-    return false;
-  }
-  if (errors)
-    Report("Make completed with errors.", beep ? 16 : 0, 1);
-  else if (warnings)
-    Report("Make completed with warnings.", beep ? 48 : 0, 1);
-  else
-    Report("Make completed successfully.", 0, 1);
-  if (errors || warnings) view_->ShowProjectOutput();
-  return true;
+  return ShowOutcome(statusBar_, *view_, currentPath_, "Make", beep);
 }
 
 // Turns the typed line into a template and a sample name. "make -f Sample.mak all" has the word at
